Several article search tests promise that two ways of reading give the same result, yet they compare only part of each row. A row wrongly flagged as a favourite, a stray more-results row, or an outdated description or price on a favourite beyond the limit could go unnoticed. The test about new marks and new lists between searches also has no step with a newer lists file. These tests should check the whole result, state which articles come as favourites, and cover a changed lists file, so that a regression in the search fails here.

The search returns a ResultadoListas: a list of rows plus the mas_resultados flag. Each row carries its texto, its imagen and a favorito flag, which tells that the row is added at the top. A test that says two searches agree should compare all of that, and several of these tests compare only a part.

MismasFilasConYSinIndice checks the IDs of the unindexed search, the number of rows, then texto and imagen row by row. It ignores favorito and mas_resultados. The loop in PalabrasDecididasSobreLasFilasDelIndice has the same shape and the same two omissions. An indexed search could therefore lose the flag that puts an article on top, or announce more results that do not exist, and both loops would still pass.

The comparison over the favourites outside the limit, in PalabrasDecididasEnLosFavoritosFueraDelLimite, does check mas_resultados, texto and imagen, but not favorito. That is an odd field to miss there, because the favourites are exactly what that test is about.

The weakest comparison is the buscar_limitada lambda. It compares IDs and pictures with the whole query, and it requires mas_resultados of the quick read alone. The row text is never compared. The changes this test makes to the lists rewrite only Codigo, and the displayed row does not contain the code: the row has the ID, supplier, group, description, currency, brand and price. If favourites found apart from the cut kept an old description or price, nothing here would notice.

The text "a_b" is a good first example. It gives articles 4 and 5, and 4 is a favourite because the mark on Ferro B1 matches it. Suppose the indexed search returns row 4 with the right text and picture but with favorito false. The present lines compare two texts and two pictures, find them equal and pass. With the new lines, the favorito comparison fails on row 0 and the trace names "a_b".

The second example is article 8 in the limited search. Suppose its description becomes "Tubo LED azul" and its price 12.5 while the quick read keeps the old text. The IDs are still 8, 9 and 10 and the pictures are unchanged, so the present lambda is satisfied. The new comparison sets the old text against the whole query's "8, Luz, Iluminación, Tubo LED azul, Pesos, Philips, 12,5", with its cells separated by TABs, and fails.

I could add the missing EXPECT_EQ lines to each loop. That repairs today's omissions but leaves four hand-written versions of one idea, and they have already drifted apart. I prefer one function, comparar_resultados, that defines what the same result means: the same more-results flag, the same IDs, the same number of rows, and the same texto, imagen and favorito in each row. Every loop replaced here then checks at least what it checked before.

Inside that function the row count is an ASSERT_EQ, because indexing past the shorter list would be wrong. In a helper, ASSERT_EQ leaves only the helper, so after a size mismatch the caller goes on to its next text. MismasFilasConYSinIndice currently stops at that point. The test still fails either way, and seeing which other texts break is more useful. The ID comparison comes first, so a missing article is named before the sizes are reported.

A failure inside a helper is reported at the helper's line, which says nothing about the case. I use SCOPED_TRACE at each call to carry the typed text, whether the index was used and whether only favourites were asked for. In buscar_limitada the trace is the joined list of IDs, which is what the old message printed.

Agreement between two searches does not catch both being wrong in the same way. For that reason I also write down the expected favourites. The fixture puts an 'F' mark on Luz C3 and on Ferro B1, which means articles 8, 3 and 4. In the table of MismasFilasConYSinIndice this gives 3 for "d'angelo" and "[x]", 3 and 8 for "50%", 4 for "a_b", and none for the remaining texts. A small ids_favoritos function reads them from a result.

The same function sharpens LimiteFavoritosYMasResultados. With a limit of 2, its comment says that the three favourites always come, but only the IDs and the more-results flag are checked. Now the three rows must also be flagged as favourites. With a limit of 20, all ten articles come and exactly 3, 4 and 8 must carry the flag.

MarcasYListasNuevasEntreBusquedas announces in its comment that the lists are read again after a new file, yet its steps change only marks. I add the missing step: article 10 gets a new description and price, article 41 is inserted, and the file's time moves forward. The whole query must then give 10, 9 and 41, with 10 as the only favourite because the previous step marked it. The indexed search is compared with that result twice: first while the index is still the old file's, when con_indice must be false, and then after esperar, when it must be true.

The expected texts need some care with the price. I use 12.5, which the grid shows as "12,5", so the checks do not depend on how a whole number or a rounded half is written. Article 41 has no brand, so its brand cell is empty between "Pesos" and the price. For the last step of the limited test I use tocar_listas after the update, since the in-place case with size and time restored is already exercised just above it.

Nothing in the search itself changes, and I expect these checks to hold with it as it stands. The quick read is declared to give the same rows as the whole query, and favorito most likely feeds the choice of picture, which these tests already compare. The value lies in later work on the index or on the remembered favourites: a slip in a flag, a stale text or a stray more-results row would then fail in the test that names the behaviour.

@@ -141,6 +141,28 @@
     return salida;
 }
 
+// The articles added on top as favourites, in the order they are added.
+QStringList ids_favoritos(const ResultadoListas& r) {
+    QStringList salida;
+    for (const FilaResultado& f : r.filas)
+        if (f.favorito) salida << f.texto.copia().section(QLatin1Char('\t'), 0, 0);
+    return salida;
+}
+
+// Two searches that must give the same: the same articles in the same order, each row with
+// the same text, picture and place (on top as a favourite or among the others), and the
+// more-results row in both or in neither.
+void comparar_resultados(const ResultadoListas& obtenido, const ResultadoListas& esperado) {
+    EXPECT_EQ(obtenido.mas_resultados, esperado.mas_resultados);
+    EXPECT_EQ(ids(obtenido), ids(esperado));
+    ASSERT_EQ(obtenido.filas.size(), esperado.filas.size());
+    for (qsizetype i = 0; i < obtenido.filas.size(); ++i) {
+        EXPECT_EQ(obtenido.filas[i].texto.copia(), esperado.filas[i].texto.copia()) << "fila " << i;
+        EXPECT_EQ(obtenido.filas[i].imagen, esperado.filas[i].imagen) << "fila " << i;
+        EXPECT_EQ(obtenido.filas[i].favorito, esperado.filas[i].favorito) << "fila " << i;
+    }
+}
+
 class BusquedaListas : public ::testing::Test {
 protected:
     ResultadoListas buscar(const QString& texto, bool indice, bool* conIndice = nullptr, const AjustesBusqueda& a = {}) {
@@ -154,36 +176,35 @@
     struct Caso {
         const char* texto;
         QStringList ids;
+        QStringList favoritos;  // those of them added on top
         bool narrowed;
     };
     const Caso casos[] = {
-        {"caño", {"1", "2"}, true},
-        {"CAÑO cobre", {"1", "2"}, true},
-        {"cobre 3/4", {"2"}, true},
-        {"d'angelo", {"3"}, true},
-        {"[x]", {"3"}, true},
-        {"50%", {"3", "8"}, true},
-        {"lámpara", {"6"}, true},
-        {"LAMPARA", {"7"}, true},
-        {"uso_general", {"9"}, true},
-        {"a_b", {"4", "5"}, false},  // "_" is any one character: "repetida Bahco"; favourites first
-        {"[unipolar]", {"9"}, true},
-        {"unipolar", {"9", "10"}, true},
-        {"ñandú", {"1", "2"}, true},
-        {"zzz nada", {}, true},
-        {"w", {"6", "7"}, false},
+        {"caño", {"1", "2"}, {}, true},
+        {"CAÑO cobre", {"1", "2"}, {}, true},
+        {"cobre 3/4", {"2"}, {}, true},
+        {"d'angelo", {"3"}, {"3"}, true},
+        {"[x]", {"3"}, {"3"}, true},
+        {"50%", {"3", "8"}, {"3", "8"}, true},
+        {"lámpara", {"6"}, {}, true},
+        {"LAMPARA", {"7"}, {}, true},
+        {"uso_general", {"9"}, {}, true},
+        {"a_b", {"4", "5"}, {"4"}, false},  // "_" is any one character: "repetida Bahco"; favourites first
+        {"[unipolar]", {"9"}, {}, true},
+        {"unipolar", {"9", "10"}, {}, true},
+        {"ñandú", {"1", "2"}, {}, true},
+        {"zzz nada", {}, {}, true},
+        {"w", {"6", "7"}, {}, false},
     };
     for (const Caso& c : casos) {
         bool conIndice = false;
         const ResultadoListas sin = buscar(t(c.texto), false);
         const ResultadoListas con = buscar(t(c.texto), true, &conIndice);
         EXPECT_EQ(ids(sin), c.ids) << c.texto;
+        EXPECT_EQ(ids_favoritos(sin), c.favoritos) << c.texto;
         EXPECT_EQ(conIndice, c.narrowed) << c.texto;
-        ASSERT_EQ(con.filas.size(), sin.filas.size()) << c.texto;
-        for (qsizetype i = 0; i < con.filas.size(); ++i) {
-            EXPECT_EQ(con.filas[i].texto.copia(), sin.filas[i].texto.copia()) << c.texto;
-            EXPECT_EQ(con.filas[i].imagen, sin.filas[i].imagen) << c.texto;
-        }
+        SCOPED_TRACE(c.texto);
+        comparar_resultados(con, sin);
     }
 }
 
@@ -402,11 +423,8 @@
         const ResultadoListas con = buscar(t(c.texto), true, &conIndice);
         EXPECT_EQ(ids(sin), esperados) << c.texto;
         EXPECT_TRUE(conIndice) << c.texto;
-        ASSERT_EQ(con.filas.size(), sin.filas.size()) << c.texto;
-        for (qsizetype i = 0; i < con.filas.size(); ++i) {
-            EXPECT_EQ(con.filas[i].texto.copia(), sin.filas[i].texto.copia()) << c.texto;
-            EXPECT_EQ(con.filas[i].imagen, sin.filas[i].imagen) << c.texto;
-        }
+        SCOPED_TRACE(c.texto);
+        comparar_resultados(con, sin);
     }
     // A limit counts only the rows the words keep.
     AjustesBusqueda limitada;
@@ -437,6 +455,27 @@
     r = buscar(t("unipolar"), true);
     EXPECT_EQ(ids(r), (QStringList{t("10"), t("9")}));
     EXPECT_EQ(r.filas[0].imagen, kImagenFavoritoMarcado);
+
+    // A newer lists file: its changed article and its new one show at once, while the index
+    // is still the old file's and once it is built again from the new one.
+    crear_base_listas({t("UPDATE xls_listas SET Descripcion = 'Cable unipolar azul', Precio = 12.5 WHERE ID = 10"),
+                       t("INSERT INTO xls_listas (ID, Proveedor, Grupo, Codigo, Descripcion, Precio, Moneda) "
+                         "VALUES (41, 'Luz', 'Iluminación', 'C41', 'Cable unipolar verde', 12.5, '1')")});
+    bases.tocar_listas();
+    const ConsultaBusqueda c = armar_consulta(t("unipolar"), AjustesBusqueda{}, kCaptionBuscar);
+    const ResultadoListas completa = consultar_resultados(c, false, nullptr, Lectura::ConsultaCompleta);
+    ASSERT_EQ(ids(completa), (QStringList{t("10"), t("9"), t("41")}));
+    EXPECT_EQ(ids_favoritos(completa), (QStringList{t("10")}));
+    EXPECT_EQ(completa.filas[0].texto.copia(), t("10\tLuz\tIluminación\tCable unipolar azul\tPesos\tSica\t12,5\t+"));
+    EXPECT_EQ(completa.filas[2].texto.copia(), t("41\tLuz\tIluminación\tCable unipolar verde\tPesos\t\t12,5\t+"));
+    for (const bool reconstruido : {false, true}) {
+        SCOPED_TRACE(reconstruido ? "índice nuevo" : "índice viejo");
+        bool conIndice = !reconstruido;
+        r = consultar_resultados(c, true, &conIndice);
+        EXPECT_EQ(conIndice, reconstruido);
+        comparar_resultados(r, completa);
+        Indice_Busqueda::esperar();
+    }
 }
 
 // A search without a limit reads the lists in stretches of IDs: a row written in place
@@ -546,9 +585,8 @@
         const ConsultaBusqueda c = armar_consulta(t(" "), a, kCaptionBuscar);
         const ResultadoListas rapida = consultar_resultados(c, true);
         const ResultadoListas completa = consultar_resultados(c, false, nullptr, Lectura::ConsultaCompleta);
-        EXPECT_EQ(ids(rapida), ids(completa));
-        for (qsizetype i = 0; i < std::min(rapida.filas.size(), completa.filas.size()); ++i)
-            EXPECT_EQ(rapida.filas[i].imagen, completa.filas[i].imagen) << ids(rapida).join(t(",")).toStdString();
+        SCOPED_TRACE(ids(rapida).join(t(",")).toStdString());
+        comparar_resultados(rapida, completa);
         EXPECT_TRUE(rapida.mas_resultados);
         return ids(rapida);
     };
@@ -578,6 +616,13 @@
     bases.tocar_listas();
     marcas("INSERT INTO Brisolvek_articulos_testigo (Proveedor, Codigo, Tipo) VALUES ('Luz', 'C9', 'F')");
     EXPECT_EQ(buscar_limitada(), (QStringList{t("8"), t("9"), t("10")}));
+    // A new description and price leave the same favourites: they show in the row's text.
+    crear_base_listas({t("UPDATE xls_listas SET Descripcion = 'Tubo LED azul', Precio = 12.5 WHERE ID = 8")});
+    bases.tocar_listas();
+    EXPECT_EQ(buscar_limitada(), (QStringList{t("8"), t("9"), t("10")}));
+    const ResultadoListas nueva = consultar_resultados(armar_consulta(t(" "), a, kCaptionBuscar), true);
+    EXPECT_EQ(ids_favoritos(nueva), (QStringList{t("8"), t("9"), t("10")}));
+    EXPECT_EQ(nueva.filas.at(0).texto.copia(), t("8\tLuz\tIluminación\tTubo LED azul\tPesos\tPhilips\t12,5\t+"));
 }
 
 // A limited search cut before its favourites decides the typed words on them as the whole
@@ -600,12 +645,8 @@
             const ResultadoListas completa = consultar_resultados(c, false, nullptr, Lectura::ConsultaCompleta);
             for (const bool indice : {false, true}) {
                 const ResultadoListas rapida = consultar_resultados(c, indice);
-                EXPECT_EQ(ids(rapida), ids(completa)) << texto << " índice " << indice << " solo favoritos " << soloFavoritos;
-                EXPECT_EQ(rapida.mas_resultados, completa.mas_resultados) << texto;
-                for (qsizetype i = 0; i < std::min(rapida.filas.size(), completa.filas.size()); ++i) {
-                    EXPECT_EQ(rapida.filas[i].imagen, completa.filas[i].imagen) << texto << " solo favoritos " << soloFavoritos;
-                    EXPECT_EQ(rapida.filas[i].texto.copia(), completa.filas[i].texto.copia()) << texto;
-                }
+                SCOPED_TRACE(std::string(texto) + (indice ? " con índice" : "") + (soloFavoritos ? " solo favoritos" : ""));
+                comparar_resultados(rapida, completa);
             }
         }
     }
@@ -639,11 +680,13 @@
     const ResultadoListas r = consultar_resultados(armar_consulta(t(" "), a, kCaptionBuscar), true);
     // The three favourites always come; they count toward the limit.
     EXPECT_EQ(ids(r), (QStringList{t("3"), t("4"), t("8")}));
+    EXPECT_EQ(ids_favoritos(r), ids(r));
     EXPECT_TRUE(r.mas_resultados);
 
     a.cantidad_resultados_combo = t("20");
     const ResultadoListas todo = consultar_resultados(armar_consulta(t(" "), a, kCaptionBuscar), true);
     EXPECT_EQ(todo.filas.size(), 10);
+    EXPECT_EQ(ids_favoritos(todo), (QStringList{t("3"), t("4"), t("8")}));
     EXPECT_FALSE(todo.mas_resultados);
 }
 
